The end-to-end tests check the sound of only one kind of recording, the plain eight-second one. For a segmented recording they check only that each file declares two streams. For a killed recorder they check only that some audio packets exist. A file with the wrong sound, or with hardly any, would pass. The segment files and the killed recorder's file should have their sound checked for format, for lasting about as long as the video, and for carrying channel 1's tone throughout. The plain recording should meet the same standard, and a failed sound decode should be reported as such.

The three recording tests treat the sound very unevenly. The eight-second test checks the codec, the sample rate, the channel count, a minimum of six seconds of samples, the pitch and the longest quiet run. The segment test looks at sound only through `parseAvi(f).streams.size()`, which says that a second stream is declared in the header. The killed-recorder test ends with `packets.count(1)`, which says that at least one packet of stream 1 was read.

Those weaker checks leave room for real faults. Starting a new file means that the recorder has to set up the audio stream again and go on feeding it, and this is a place where sound can be lost while the pictures stay right. A recorder killed halfway leaves a file whose audio matters as much as its video. In both cases a regression in the sound would leave the tests green.

A concrete case for the segments is a file with 100 video frames, a declared audio stream and no audio packets at all. Today the stream count is 2, the frames match and nothing looks at the samples, so the sound passes. With a comparison of lengths, the video lasts 100 / 25 = 4 seconds and the sound 0 seconds. The difference of 4 exceeds the 2 seconds I allow, so the test fails and prints both lengths.

The pitch check of the eight-second test also has a blind spot, because it averages over the entire recording. Suppose that 64000 samples hold the 554.37 Hz tone except for a tenth of a second at 659.25 Hz. The average moves by roughly 104.88 × 0.1 / 8, about 1.3 Hz, and stays inside the tolerance of 2.0. Measured over the one second that contains the fault, the shift is about 10.5 Hz, and a tolerance of 5 Hz catches it.

So I want one shared set of sound checks instead of copies in each test. They fall into three helpers: `expectSoundFormat` for what ffprobe says about stream 1, `expectSoundAsLongAsVideo` for the length, and `expectChannelOneTone` for the content. They stay separate because the segment test needs the first two for each file, but the third for the sound of all files together.

The tone is judged on the joined sound because the last segment may be very short. `pitchOf` counts crossings between the first and the last one it finds, so a few hundred samples give too coarse a result for a tolerance of 2 Hz. Joining the files in the order they were started avoids a special case for a short last file. The length check still runs on each file, so a segment with more than two seconds of video cannot be entirely without sound.

A join may shift the phase of the tone if a file boundary does not continue it exactly. Such a jump changes the count by at most about one crossing, which is about 1 Hz within a one-second part and much less over the entire sound. That is the reason for 5 Hz on the parts while the overall check keeps 2.0. I do not assert an unbroken phase, since I would first have to check that the simulator generates one across its blocks.

The length tolerance needs some care too. Video and sound start and end at their own packets, and each segment starts with a key frame, so the pictures may begin later than the sound. With a key frame every 32 frames at 25 frames a second, that wait is at most 1.28 seconds. Two seconds covers it with some room for start-up, and it is still tight enough to expose a file that has lost most of its sound. The bound works in both directions, so sound that runs far past the pictures fails as well.

`decodedSound` needs a change before it can serve several files. It takes the path of the raw output from the caller and ignores the result of the ffmpeg command. If the tests passed the same raw path for each segment and ffmpeg failed before opening its output, the samples of the previous file would be read again and look fine. I derive the raw path from the recording's own name, so that each recording gets its own raw file, and I expect status 0 with ffmpeg's output in the message.

An `EXPECT_EQ` inside `decodedSound` is fine although the function returns a vector, because only the ASSERT macros require a void function. The samples read so far are still returned, and the later checks then add their own failures. That is a little noisy, but the first message names the actual cause, where today a failed decode shows up only as too few samples or a wrong pitch.

For the killed recorder, the existing floor of 75 frames means at least 3 seconds of video. With the 2-second tolerance the sound must therefore last at least about 1 second, which is enough for the pitch measurement. I turn the check on `packets.count(1)` into an ASSERT, since decoding the sound of a file without audio packets only adds follow-up failures. I do not add a separate minimum length there, because the comparison with the video already gives one.

The eight-second test keeps what it checks today. Its three format expectations move into `expectSoundFormat` with the same values, its floor of six seconds of samples stays, and its pitch and quiet-run limits move unchanged into `expectChannelOneTone`. It gains the comparison with the video length and the check of each second. The joined segments get the same six-second floor, matching the 150 frames already demanded of their video.

I considered comparing audio packets by size and MD5, as the tests do for video. The frame log that `sentFrames` reads holds only video frames as far as this program's log format goes, so there is nothing on the sending side to compare with. Looking for repeated packets does not help either, because a steady tone may legitimately produce identical blocks. Length and pitch are what the tone can support.

What the tests should pin down afterwards is simple: a segment or a cut-off recording is a full recording, with its sound as well as its pictures. The recorder itself does not change, and neither do the checks on the video frames. The comment above the killed-recorder test describes only its frames, so I extend it to cover the sound. The remaining cost is one ffprobe and one ffmpeg run for each additional file, which is small beside the seconds spent recording.

@@ -114,16 +114,56 @@
   return out;
 }
 
-// The recording's sound, decoded by ffmpeg to 16-bit samples at 8000 a second.
-std::vector<int16_t> decodedSound(const fs::path& file, const fs::path& raw) {
-  mt::run("ffmpeg -nostdin -v error -y -i " + mt::quoted(file) + " -map 0:a -f s16le -ac 1 " +
-          mt::quoted(raw));
+constexpr int kSoundRate = 8000;  // samples a second
+constexpr int kVideoRate = 25;    // frames a second, PAL
+
+// The recording's sound, decoded by ffmpeg to 16-bit samples at 8000 a second
+// (by way of a raw file beside the recording, one for each recording).
+std::vector<int16_t> decodedSound(const fs::path& file) {
+  fs::path raw = file;
+  raw.replace_extension(".raw");
+  const auto r = mt::run("ffmpeg -nostdin -v error -y -i " + mt::quoted(file) +
+                         " -map 0:a -f s16le -ac 1 " + mt::quoted(raw));
+  EXPECT_EQ(r.status, 0) << r.output;
   std::ifstream in(raw, std::ios::binary);
   std::vector<int16_t> samples;
   uint8_t b[2];
   while (in.read(reinterpret_cast<char*>(b), 2))
     samples.push_back(static_cast<int16_t>(b[0] | (b[1] << 8)));
   return samples;
+}
+
+// The recording's second stream is sound: IMA ADPCM, mono, 8000 samples a second.
+void expectSoundFormat(const mt::Probe& p) {
+  EXPECT_EQ(mt::streamField(p, 1, "codec_name"), "adpcm_ima_wav");
+  EXPECT_EQ(mt::streamField(p, 1, "sample_rate"), std::to_string(kSoundRate));
+  EXPECT_EQ(mt::streamField(p, 1, "channels"), "1");
+}
+
+// The sound of a file lasts about as long as its video. Each starts and ends
+// with its own packets, and the video of a segment starts with a key frame
+// (one every 32 frames), so the two may differ, but by no more than two seconds.
+void expectSoundAsLongAsVideo(const std::vector<int16_t>& sound, const mt::PacketList& video) {
+  const double soundSeconds = static_cast<double>(sound.size()) / kSoundRate;
+  const double videoSeconds = static_cast<double>(video.size()) / kVideoRate;
+  EXPECT_NEAR(soundSeconds, videoSeconds, 2.0)
+      << sound.size() << " samples beside " << video.size() << " frames";
+}
+
+// The sound is the tone of channel 1 without a gap, as a whole and in each
+// full second of it: a short stretch of something else hardly moves the pitch
+// of a long recording. A second may hold the seam of two files, where the
+// tone's phase may jump, so its pitch is taken less strictly.
+void expectChannelOneTone(const std::vector<int16_t>& sound) {
+  EXPECT_NEAR(stationhub::audio::support::pitchOf(sound, kSoundRate), kChannelOneTone, 2.0);
+  EXPECT_LT(stationhub::audio::support::longestQuietRun(sound), 10u);
+  constexpr size_t kSecond = kSoundRate;
+  for (size_t s = 0; (s + 1) * kSecond <= sound.size(); ++s) {
+    const auto from = sound.begin() + static_cast<std::ptrdiff_t>(s * kSecond);
+    const std::vector<int16_t> part(from, from + static_cast<std::ptrdiff_t>(kSecond));
+    EXPECT_NEAR(stationhub::audio::support::pitchOf(part, kSoundRate), kChannelOneTone, 5.0)
+        << "in second " << s << " of the sound";
+  }
 }
 
 // vidara-sim with station 0 at its address (PAL at 25 frames a second, only
@@ -213,9 +253,7 @@
   EXPECT_EQ(mt::streamField(p, 0, "width"), "704");
   EXPECT_EQ(mt::streamField(p, 0, "height"), "576");
   EXPECT_NEAR(mt::fraction(mt::streamField(p, 0, "r_frame_rate")), 25.0, 0.001);
-  EXPECT_EQ(mt::streamField(p, 1, "codec_name"), "adpcm_ima_wav");
-  EXPECT_EQ(mt::streamField(p, 1, "sample_rate"), "8000");
-  EXPECT_EQ(mt::streamField(p, 1, "channels"), "1");
+  expectSoundFormat(p);
   const auto decoded = mt::decodeAll(file);
   EXPECT_EQ(decoded.status, 0) << decoded.output;
 
@@ -239,10 +277,10 @@
 
   // The sound: the tone of channel 1, every block there, no gap.
   ASSERT_EQ(packets.count(1), 1u);
-  const auto sound = decodedSound(file, dir_ / "sound.raw");
-  EXPECT_GE(sound.size(), 6u * 8000u);
-  EXPECT_NEAR(stationhub::audio::support::pitchOf(sound, 8000), kChannelOneTone, 2.0);
-  EXPECT_LT(stationhub::audio::support::longestQuietRun(sound), 10u);
+  const auto sound = decodedSound(file);
+  EXPECT_GE(sound.size(), 6u * kSoundRate);
+  expectSoundAsLongAsVideo(sound, video);
+  expectChannelOneTone(sound);
 }
 
 TEST_F(ReelkeepEndToEnd, SegmentsStartWithKeyFramesAndTogetherHoldEveryFrameOnce) {
@@ -263,6 +301,7 @@
   EXPECT_LE(files.size(), 4u) << out;
 
   mt::PacketList all;
+  std::vector<int16_t> allSound;
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
     const auto flags = keyFlags(f);
@@ -273,15 +312,24 @@
     ASSERT_EQ(packets.count(0), 1u);
     all.insert(all.end(), packets.at(0).begin(), packets.at(0).end());
     EXPECT_EQ(mt::decodeAll(f).status, 0);
+    // Every file has the sound that belongs to its pictures.
+    expectSoundFormat(mt::probe(f));
+    const auto sound = decodedSound(f);
+    expectSoundAsLongAsVideo(sound, packets.at(0));
+    allSound.insert(allSound.end(), sound.begin(), sound.end());
   }
   const auto sent = sentFrames(dir_ / "frames.log", 1);
   EXPECT_GE(all.size(), 150u);
   EXPECT_GE(runStart(sent, all), 0) << "the files' frames are not every frame once, in order";
+  // The tone is judged over the files together: the last one may be very short.
+  EXPECT_GE(allSound.size(), 6u * kSoundRate);
+  expectChannelOneTone(allSound);
 }
 
 // A recorder killed with SIGKILL leaves a file that ffmpeg reads and decodes
 // up to about its last second: its frames are an unbroken run of the sent
-// ones that ends at most about a second before the last frame sent.
+// ones that ends at most about a second before the last frame sent, and its
+// sound is the tone of channel 1, about as long as the video.
 TEST_F(ReelkeepEndToEnd, AKilledRecorderLeavesAFileReadableToAboutItsLastSecond) {
   const fs::path file = dir_ / "killed.avi";
   auto rec = reelkeep({"--file", file.string(), "--quiet"});
@@ -303,7 +351,11 @@
   EXPECT_LE(sentAtKill.size() - lastRecorded, 40u)
       << video.size() << " frames recorded of " << sentAtKill.size() << " sent";
   EXPECT_GE(video.size(), 75u);
-  EXPECT_EQ(packets.count(1), 1u);
+  ASSERT_EQ(packets.count(1), 1u);
+  expectSoundFormat(mt::probe(file));
+  const auto sound = decodedSound(file);
+  expectSoundAsLongAsVideo(sound, video);
+  expectChannelOneTone(sound);
 }
 
 // A full disk under the recorder (a file-size limit on the program: its
